The network benchmarks time training on two patterns that alternate forever, so the pattern data is tiny and stays in the cache. A real learning run goes through many patterns in turn and has to fetch each one from memory, and no figure shows what that costs. Please add a measurement of a whole learning pass for a few pattern counts, from two up to a thousand, on the 200-input and the 1000-input, 40-hidden nets. It should report multiply-adds per second, train steps per second and the size of the pattern data. The existing benchmarks should keep their names, sizes and pattern values.

The limit sits in `Patterns`. It declares `input[2]` and `target[2]` and its constructor loops while `p < 2`, so a benchmark that builds its data from this struct can have two patterns and no more. With 1000 inputs and 20 outputs, two patterns take 2 * 1020 * 8 = 16,320 bytes. That is small enough for the processor to keep close at hand for the whole measurement, which is fine for judging the arithmetic of a step but says nothing about a step whose input has not been touched for a while.

A learning run is the place where this matters. It calls `train` for one pattern after another, and by the time it returns to the first pattern, the others have passed through the cache. The weights are used at every step and compete for the same space. Whether the effect is large I don't know in advance, since the weight matrix of such a net is much bigger than one pattern, and that uncertainty is the reason to measure it.

I give `Patterns` a third constructor parameter, `count`, with a default of 2, and turn the two arrays into vectors of vectors. The default keeps construction from inputs and outputs alone valid, and `input[p]` is still a `std::vector<double>`, so indexing followed by `data()` works as before. The only cost is one more pointer to follow when a pattern is looked up, which is negligible beside a train step. A second struct for large sets would avoid even that, but it would duplicate the fill rules.

The fill rules need one correction to work beyond two patterns. The target condition is `o % 2 == p`, and for `p` = 2 or higher it can never hold, so each later pattern would get 0.05 in every output. I compare with `p % 2` instead. For `p` = 0 and `p` = 1 this gives the same values as today. For `p` = 2 and four outputs, the present condition would give 0.05, 0.05, 0.05, 0.05, while the new one gives 0.95, 0.05, 0.95, 0.05. The input condition `(i + p) % 4` already works for any `p`.

Input contents therefore repeat every four patterns, and I accept that. The benchmark is about where the data lies in memory, and each pattern still owns its own storage, so equal contents do not make the set any smaller. It does mean that the error of such a pass is no statement about learning quality.

The new `BM_TrainPass` makes one iteration equal to one pass: it trains once on every pattern in order and sums the errors that `train` returns. I prefer this to one step per iteration with a wrapping index, because a pass is the natural unit of a learning run and every measured iteration then covers the whole set evenly. The sum goes to `DoNotOptimize`, so the returned errors count as used.

The counters have to follow that unit. A step costs 2 * I * H + 3 * H * O multiply-adds, so a pass costs `P` times as much. For I = 200, H = 100, O = 20 a step is 46,000, and with `P` = 1000 an iteration is 46,000,000. Because `madd/s` is a rate, it can be compared directly with the same counter of the single-step benchmark. `SetItemsProcessed` adds train steps per second, and `patternBytes` gives the size of the pattern data: 1,760,000 bytes for that example, and 8,160,000 for 1000 inputs with 20 outputs and 1000 patterns. That last figure is what a reader can hold against the cache sizes of the machine.

The sizes need a function of their own, since `sizes` passes three arguments and the pass needs a fourth. I use the counts 2, 100 and 1000. Two patterns serve as the reference, because the data is then as small as in the single-step case, and a drop in `madd/s` towards 1000 is probably the price of fetching patterns. I leave out the 1000, 200, 50 net: its weights are far larger, so the patterns would weigh less in the result and the runs would take longer. Microseconds suit the longer iterations better than nanoseconds.

The registration goes last, so the existing report lines keep their order and names and the new ones follow them. There is no result to assert here. What is worth checking by hand is that all six new combinations appear, that `patternBytes` matches the figures above, and that at `P` = 2 the `madd/s` value lies near that of `BM_Train` for the same net.

@@ -7,18 +7,21 @@
 // One train step and one run of the network at the sizes of a small, a typical and a
 // large net. Multiply-adds per step: train does the forward pass (I*H + H*O), the
 // output-weight update (H*O), the hidden deltas (H*O) and the hidden-weight update
-// (I*H); run does the forward pass only.
+// (I*H); run does the forward pass only. A learning pass is one train step on each of P
+// patterns; with many of them the patterns no longer stay in the cache between two uses.
 
 namespace {
 
+// Two patterns are enough for timing single steps; a learning pass asks for more. The
+// values repeat after four patterns, but each pattern has its own memory.
 struct Patterns {
-    std::vector<double> input[2], target[2];
-    Patterns(int inputs, int outputs) {
-        for (int p = 0; p < 2; ++p) {
+    std::vector<std::vector<double>> input, target;
+    Patterns(int inputs, int outputs, int count = 2) : input(count), target(count) {
+        for (int p = 0; p < count; ++p) {
             for (int i = 0; i < inputs; ++i)
                 input[p].push_back((i + p) % 4 ? 0.05 : 0.95);
             for (int o = 0; o < outputs; ++o)
-                target[p].push_back(o % 2 == p ? 0.95 : 0.05);
+                target[p].push_back(o % 2 == p % 2 ? 0.95 : 0.05);
         }
     }
 };
@@ -49,6 +52,29 @@
     BackPropagation::useBaselineArithmetic(false);
 }
 
+// One learning pass per iteration: a train step on each of the P patterns in turn.
+// items_per_second counts train steps, patternBytes is the size of all the patterns.
+void BM_TrainPass(benchmark::State& state) {
+    int I = static_cast<int>(state.range(0));
+    int H = static_cast<int>(state.range(1));
+    int O = static_cast<int>(state.range(2));
+    int P = static_cast<int>(state.range(3));
+    BackPropagation network(I, H, O);
+    network.setLearningRate(0.01);
+    Patterns patterns(I, O, P);
+    for (auto _ : state) {
+        double error = 0.0;
+        for (int p = 0; p < P; ++p)
+            error += network.train(patterns.input[p].data(), patterns.target[p].data());
+        benchmark::DoNotOptimize(error);
+    }
+    double madds = P * (2.0 * I * H + 3.0 * H * O);
+    state.counters["madd/s"] =
+        benchmark::Counter(madds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["patternBytes"] = 1.0 * P * (I + O) * sizeof(double);
+    state.SetItemsProcessed(state.iterations() * P);
+}
+
 void BM_Run(benchmark::State& state) {
     int I = static_cast<int>(state.range(0));
     int H = static_cast<int>(state.range(1));
@@ -75,8 +101,19 @@
     b->Args({1000, 200, 50});
 }
 
+// P = 2 is the reference: as little pattern data as in the single steps.
+void passSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"I", "H", "O", "P"});
+    b->Unit(benchmark::kMicrosecond);
+    for (int count : {2, 100, 1000}) {
+        b->Args({200, 100, 20, count});
+        b->Args({1000, 40, 20, count});
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Train)->Apply(sizes);
 BENCHMARK(BM_TrainBaseline)->Apply(sizes);
 BENCHMARK(BM_Run)->Apply(sizes);
+BENCHMARK(BM_TrainPass)->Apply(passSizes);
